The hero skill tests follow bless from its cast to the frame its bonus runs out, but guro, the other skill with a lasting bonus, never gets that far. A mistake in how long guro lasts, in what it clears at the end, or in how it runs beside bless would go unnoticed. Hold guro to the same timeline as bless, including the freeze in a menu and a new cast afterwards. Also cover both bonuses running together, guro without enough MP, an opening that finishes in a menu, and the action lock for both skills. Existing checks must stay.

Bless and guro are the two skills that leave a bonus behind. Both go through an opening in state 1 and a lasting phase in state 2, and both are meant to return to idle with the bonus at zero. The test that follows this life to its end casts with kMagic | kRight and reads blessState, blessTimer, blessAfter and blessBonus. Guro has the same four fields under its own names, and that test reads none of them.

That leaves a real hole. Suppose guro's lasting phase ended after 700 play frames instead of 7070, or its end left guroBonus at 11. The present timeline test would still pass, because it watches only the bless fields. The header declares LastingFrames as the duration of both the bless and the guro bonus, so the same expectations apply to both skills and I can state them once.

The simplest route would be to copy the bless test and rename the fields. I don't like that, because the numbers 199, 7069 and 7070 would then live in two places and could drift apart. Instead I run one body over a small table of cases, which is how the neighbouring tests already work. Each row holds the direction to press, pointers to the four members and the bonus expected at INT 1. GameState derives from HeroState, so an expression such as game.*c.state reads the right field without any accessor.

Every bless expectation survives in the loop. After the casting frame and 199 more frames the state is 1 and the timer is 200. One more frame gives state 2 with the lasting counter at 0, and 50 menu frames leave that counter alone. After 7069 play frames the bonus still stands, and the next frame clears the state, the bonus and both counters. Guro now has to meet the same list with 11 in place of 7. The test name mentions only bless, so it has to change as well.

I also want the loop to cast the skill once more after it ends. A state byte of 0 suggests that the skill is free again, but a second cast proves it from the player's side. MP is no obstacle: the first cast leaves 168 after bless or 188 after guro out of 208, while the costs are 40 and 20. Regeneration can only add to that. The second cast must also bring back the full bonus, 7 or 11.

Running the skills one at a time says nothing about their counters being independent. A slip that advanced or cleared the wrong skill's counter could stay hidden when the other skill is idle. So I add a test that casts bless, waits for its lasting phase and then casts guro. The two bonuses overlap for thousands of frames and end at different moments.

The arithmetic for that test needs care. Bless enters state 2 with blessAfter at 0, and the frame that casts guro is already its first lasting frame. That leaves 7069 of 7070, so after 7068 more frames both bonuses stand, and the following frame ends bless alone. Guro needs 200 frames after its cast to reach state 2 and then 7070 lasting frames, which makes 7270. At that point 7069 have passed, so 201 remain: after 200 it still lasts, and one more frame ends it.

The menu case has a boundary that is worth pinning down. The present test casts guro, opens the status window for 100 frames and finds guroTimer at 101 with frameCount still 1. It stops in the middle of the opening. If the menu stays open for 100 more frames, the opening reaches its end there, and this is exactly where the phase that runs in menus hands over to the phase that does not.

At that handover I expect guroState to be 2. After 50 further menu frames guroAfter should still be 0, and a single play frame should move it to 1. This rests on the end of the opening being handled together with its timer, which the header suggests when it says that the timers advance in every frame, menus open or not. If the handover waited for play instead, the state check would show it.

The table of unaffordable casts has rows for hiru at 37 MP, bless at 39 and holy at 26, each one short of the cost. Guro costs 20.0 at INT 1, and its cost is the only one held as a double, so its comparison differs in type from the others. A row with 19 MP closes that gap. I put it third, so the existing comment about the second row remains correct.

The test of the action lock shows that a lasting bless refuses a second bless but lets guro start. The reverse is just as important, since the claim is that a lasting bonus blocks only itself. I repeat the sequence with guro lasting: she must be free to act, magic with left must start nothing, and magic with right must start bless. MP is raised to 1000 there as well, so a refused cast cannot be blamed on the cost.

The direct table for CastLocksAction is also uneven. Guro has rows at timers 50 and 51 but none for state 2, while bless has timer 50 and state 2 but nothing at 51. Adding "bless 51" and "guro lasting", both expecting no lock, gives the two skills the same three rows. The row for the flying light must remain last, because the comment above the table refers to it by that position.

The check of the starting bonuses can be a little stricter at almost no cost. Today it reads blessBonus as 7 after casting bless and guroBonus as 11 after casting guro. Nothing there would object if one cast filled both fields. Each cast should leave the other skill's bonus at 0, which is also what the state declarations say about an idle skill.

I leave bless's growth with INT alone. The expected guro bonus at INT 50 is written as 50 / 7 + 11, but for bless I know only the value 7 at INT 1, and I would rather not guess a formula. The new expectations otherwise follow from documented rules or from the timeline that bless already obeys. The main thing still to confirm by running the tests is that guro clears guroTimer at its end, as bless clears blessTimer.

The cost is a longer run, since the timeline loop plays two full lasting phases and the overlap test plays another 7,472 frames. These frames cover only the heroine's update, her drawing and the skill effects, so the extra time is probably small. Shortening the phase by writing to the counters would be faster, but it would skip the counting that these tests are meant to check.

@@ -70,9 +70,11 @@
     NewGameOnFloor();
     Frame(kMagic | kRight);
     EXPECT_EQ(game.blessBonus, 7);
+    EXPECT_EQ(game.guroBonus, 0);
     NewGameOnFloor();
     Frame(kMagic | kLeft);
     EXPECT_EQ(game.guroBonus, 11);
+    EXPECT_EQ(game.blessBonus, 0);
 }
 
 TEST(HeroSkills, CostsGrowWithIntAndMaximumMp) {
@@ -110,7 +112,8 @@
     };
     // The second row has 39 MP, which would pay for hiru at 38: with right held, a bless she
     // cannot afford does not turn into hiru.
-    const Case cases[] = {{kMagic, 37}, {kMagic | kRight, 39}, {kMagic | kUp, 26}};
+    const Case cases[] = {
+        {kMagic, 37}, {kMagic | kRight, 39}, {kMagic | kLeft, 19}, {kMagic | kUp, 26}};
     for (const Case& c : cases) {
         NewGameOnFloor();
         game.heroMp = c.mp;
@@ -215,6 +218,18 @@
     Frame(kMagic | kLeft);
     EXPECT_STREQ(Started(), "guro");
 
+    // The same the other way round: a lasting guro refuses guro and lets bless start.
+    NewGameOnFloor();
+    game.heroMp = game.heroMpMax = 1000;
+    Frame(kMagic | kLeft);
+    Frames(201);
+    ASSERT_EQ(game.guroState, 2);
+    EXPECT_FALSE(CastLocksAction());
+    Frame(kMagic | kLeft);
+    EXPECT_STREQ(Started(), "none");
+    Frame(kMagic | kRight);
+    EXPECT_STREQ(Started(), "bless");
+
     struct Case {
         const char* name;
         std::uint8_t hiru, bless, guro, holy;
@@ -227,8 +242,10 @@
     // the light is in state 2.
     const Case cases[] = {
         {"hiru 50", 1, 0, 0, 0, 50, 0, true},   {"hiru 51", 1, 0, 0, 0, 51, 0, false},
-        {"bless 50", 0, 1, 0, 0, 50, 0, true},  {"bless lasting", 0, 2, 0, 0, 0, 0, false},
+        {"bless 50", 0, 1, 0, 0, 50, 0, true},  {"bless 51", 0, 1, 0, 0, 51, 0, false},
+        {"bless lasting", 0, 2, 0, 0, 0, 0, false},
         {"guro 50", 0, 0, 1, 0, 50, 0, true},   {"guro 51", 0, 0, 1, 0, 51, 0, false},
+        {"guro lasting", 0, 0, 2, 0, 0, 0, false},
         {"holy 156", 0, 0, 0, 1, 0, 156, true}, {"holy 157", 0, 0, 0, 1, 0, 157, false},
         {"holy flying", 0, 0, 0, 2, 0, 100, false},
     };
@@ -244,38 +261,61 @@
     }
 }
 
-TEST(HeroSkills, BlessLastsItsOpeningThenPlayFramesByInt) {
+TEST(HeroSkills, BlessAndGuroLastTheirOpeningThenPlayFramesByInt) {
     // 70 frames for each point of INT plus 7000: INT 1 gives 7070. The result is 64 bits wide
     // because INT_MAX * 70 does not fit in 32.
     EXPECT_EQ(LastingFrames(1), 7070);
     EXPECT_EQ(LastingFrames(100), 14000);
     EXPECT_EQ(LastingFrames(INT_MAX), std::int64_t{INT_MAX} * 70 + 7000);
 
-    NewGameOnFloor();
-    Frame(kMagic | kRight);
-    Frames(199);
-    EXPECT_EQ(game.blessState, 1);
-    EXPECT_EQ(game.blessTimer, 200);
-    Frame();
-    EXPECT_EQ(game.blessState, 2);
-    EXPECT_EQ(game.blessAfter, 0);
-
-    // A menu freezes the lasting phase.
-    game.menuState = 1;
-    Frames(50);
-    EXPECT_EQ(game.blessAfter, 0);
-    game.menuState = 0;
-
-    // One frame short of the 7070 for INT 1. The next frame ends the skill and clears its state,
-    // bonus and both counters together.
-    Frames(7069);
-    EXPECT_EQ(game.blessState, 2);
-    EXPECT_EQ(game.blessBonus, 7);
-    Frame();
-    EXPECT_EQ(game.blessState, 0);
-    EXPECT_EQ(game.blessBonus, 0);
-    EXPECT_EQ(game.blessAfter, 0);
-    EXPECT_EQ(game.blessTimer, 0);
+    struct Case {
+        const char* name;
+        std::uint32_t direction;  // held together with magic
+        std::uint8_t HeroState::*state;
+        std::int32_t HeroState::*timer;
+        std::int32_t HeroState::*after;
+        std::int32_t HeroState::*bonus;
+        std::int32_t bonusAtInt1;
+    };
+    const Case cases[] = {
+        {"bless", kRight, &HeroState::blessState, &HeroState::blessTimer, &HeroState::blessAfter,
+         &HeroState::blessBonus, 7},
+        {"guro", kLeft, &HeroState::guroState, &HeroState::guroTimer, &HeroState::guroAfter,
+         &HeroState::guroBonus, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGameOnFloor();
+        Frame(kMagic | c.direction);
+        Frames(199);
+        EXPECT_EQ(game.*c.state, 1);
+        EXPECT_EQ(game.*c.timer, 200);
+        Frame();
+        EXPECT_EQ(game.*c.state, 2);
+        EXPECT_EQ(game.*c.after, 0);
+
+        // A menu freezes the lasting phase.
+        game.menuState = 1;
+        Frames(50);
+        EXPECT_EQ(game.*c.after, 0);
+        game.menuState = 0;
+
+        // One frame short of the 7070 for INT 1. The next frame ends the skill and clears its
+        // state, bonus and both counters together.
+        Frames(7069);
+        EXPECT_EQ(game.*c.state, 2);
+        EXPECT_EQ(game.*c.bonus, c.bonusAtInt1);
+        Frame();
+        EXPECT_EQ(game.*c.state, 0);
+        EXPECT_EQ(game.*c.bonus, 0);
+        EXPECT_EQ(game.*c.after, 0);
+        EXPECT_EQ(game.*c.timer, 0);
+
+        // Once it has ended she can cast it again, for the full bonus.
+        Frame(kMagic | c.direction);
+        EXPECT_STREQ(Started(), c.name);
+        EXPECT_EQ(game.*c.bonus, c.bonusAtInt1);
+    }
 }
 
 TEST(HeroSkills, OpeningRunsOnInAMenu) {
@@ -287,6 +327,41 @@
     // the casting frame.
     EXPECT_EQ(game.guroTimer, 101);
     EXPECT_EQ(game.frameCount, 1u);
+
+    // The opening also ends in the menu, but the lasting phase waits for play.
+    Frames(100);
+    EXPECT_EQ(game.guroState, 2);
+    Frames(50);
+    EXPECT_EQ(game.guroAfter, 0);
+    game.menuState = 0;
+    Frame();
+    EXPECT_EQ(game.guroAfter, 1);
+}
+
+TEST(HeroSkills, BothBonusesRunTogetherAndEndApart) {
+    NewGameOnFloor();
+    Frame(kMagic | kRight);
+    Frames(200);
+    ASSERT_EQ(game.blessState, 2);
+    Frame(kMagic | kLeft);
+    ASSERT_STREQ(Started(), "guro");
+
+    // The frame that cast guro was the first of bless's 7070, so 7069 are left.
+    Frames(7068);
+    EXPECT_EQ(game.blessBonus, 7);
+    EXPECT_EQ(game.guroBonus, 11);
+    Frame();
+    EXPECT_EQ(game.blessState, 0);
+    EXPECT_EQ(game.blessBonus, 0);
+    EXPECT_EQ(game.guroState, 2);
+    EXPECT_EQ(game.guroBonus, 11);
+
+    // Guro ends 200 + 7070 frames after its cast, and 7069 of them have passed.
+    Frames(200);
+    EXPECT_EQ(game.guroBonus, 11);
+    Frame();
+    EXPECT_EQ(game.guroState, 0);
+    EXPECT_EQ(game.guroBonus, 0);
 }
 
 TEST(HeroSkills, HolyLightTimeline) {
